Once a CancellableThread has let its thread go, through letGo() or a stopThread() that gave up, it forgets that the thread may still be inside run(). A second stopThread() returns true, isThreadRunning() returns false, waitForEnd() does not wait, and startThread() puts a second thread into run() beside the first. A caller that trusts these answers can free what the thread still uses. These calls, and a later letGo (true), should treat such a thread as running until its function ends. A thread whose run() has returned by itself should be startable again.

The weakness is that the class uses thread.joinable() as its test for whether there is a thread to care about. That holds while the std::thread object owns the thread, but both letGo() and the failure path of stopThread() detach it. After the detach, joinable() is false although the thread may still be executing run() on this very object. The only thing that still knows the truth is the shared Ending, through its hasEnded flag.

The worst consequence is in stopThread(). Take a thread that spins without ever waiting, and a caller that uses stopThread (3000). Today the first call waits 3000 ms, cancels, waits cancelGraceMs, which is 2000 ms, then detaches and returns false. That answer is right. A second stopThread (3000) finds joinable() false and returns true at once, although nothing has ended. The derived class's destructor is expected to call stopThread() as well, so a second call after a failed one is quite ordinary, and its true is exactly the answer that permits freeing memory.

startThread() has the same fault with a different result. After letGo (false) on a thread that is still in run(), joinable() is false, so startThread() clears shouldExit, replaces ending and starts another thread. Now two threads are in run() on one object. The first one may also have been asked to exit, and clearing shouldExit withdraws that request. In addition, hasEnded() now describes the new thread, so nobody who asks the object learns about the old one any more.

There is a smaller fault in the opposite direction. When run() returns by itself, the std::thread stays joinable until somebody joins it, so startThread() returns false for a thread that ended long ago. The same wrong test therefore refuses a start that is harmless and allows one that is not. If startThread() asks hasEnded() instead, both cases come out right, and the finished thread only has to be joined before the new std::thread is assigned.

So I make ending the authority on whether a run is over, and use joinable() for whether a join or a detach is still owed. isThreadRunning() becomes the negation of hasEnded(). For a thread that is still owned it gives the same answer as before, and for one that was let go it changes from false to true until the function ends. The assertion in the destructor uses isThreadRunning(), so it now also catches an object destroyed under a detached thread.

waitForEnd() can really wait in every case, because the ended event lives in the shared Ending and is constructed with true, that is, as a manual-reset event. Today waitForEnd (1000) on a thread that was let go returns hasEnded() immediately, so a thread that needs another 200 ms gives false. With the wait moved onto Ending, the same call returns true after about 200 ms. The join then only happens when the std::thread is still joinable.

Cancelling a detached thread needs more care. pthread_cancel() on a joinable thread is safe even if its function has just ended, because the handle stays valid until the join. Once the thread is detached, the handle can become invalid as soon as the thread exits. Copying the pthread_t and checking hasEnded before the call would not be enough, since the thread could finish between the check and the cancellation.

I therefore put the handle into Ending together with a mutex. cancel() holds that mutex while it checks hasEnded and calls pthread_cancel(), and the destructor of Signal takes the same mutex to set hasEnded. If cancel() sees hasEnded as false, the thread cannot get past its own Signal destructor until cancel() has released the mutex, so the handle is valid for the call. Locking a mutex is not a cancellation point, so taking it in that destructor opens no new place for a pending cancellation to act.

The handle itself is written in startThread(), straight after the std::thread is constructed. The new thread never reads it, so this does not race with the thread's own work. If constructing the std::thread throws, the captured Signal is destroyed and marks the Ending as ended, so cancel() would never use the unset handle.

I considered the simpler fix of returning hasEnded() from stopThread() whenever the thread is not joinable. That would stop the false success, but a thread released with letGo (false) would then never be asked to exit or be cancelled by a later stopThread(), which is what that call promises. The extra state in Ending is small, and it fits in the private struct, so the public interface keeps its shape.

The price is time. A stopThread() on a thread that was let go and is still running now waits, where it used to return immediately. To keep that bounded, cancel() returns true only when that call sent the cancellation, and stopThread() grants cancelGraceMs only in that case. In the spinning example, the second stopThread (3000) waits up to 3000 ms, gets false from cancel(), checks once more with a timeout of 0 and returns false. If the thread ends 500 ms into that second call, it returns true at that point.

That last check with a timeout of 0 has one subtle case. The thread may have set hasEnded but not yet signalled the event, in which case cancel() returns false and a bare wait of 0 ms could fail as well. The wait on Ending therefore accepts hasEnded first and only then waits for the event. It also keeps clamping negative timeouts to 0, so stopThread (-1) still does not wait for ever for run() to return.

For callers, the normal sequences stay as they are. The inspector's owner tries waitForEnd (timeoutMs), then calls letGo (! slowCall), and later asks hasEnded(). For a thread that is still owned, letGo() cancels on request and detaches, just as today. What is new is that letGo (true) also reaches a thread that an earlier letGo (false) released. Code that starts the analyzer again after a failed stopThread() now gets false from startThread() while the old thread is in run(), and I think that is the only safe answer, since both would work on the same members.

The tests should pin down the states after a detach. With a worker that spins until a flag is set, stopThread() should return false twice, isThreadRunning() should stay true and startThread() should return false. Once the flag is set, waitForEnd() should return true and startThread() should succeed. A worker let go with false while it sleeps should end through a later stopThread() that cancels it. Finally, a worker whose run() returns at once should be startable a second time without a stopThread() in between.

@@ -1,6 +1,7 @@
 #include "platform/CancellableThread.h"
 
 #include "platform/AlternateSignalStack.h"
+#include <mutex>
 #include <pthread.h>
 
 namespace vesperine::platform
@@ -12,14 +13,41 @@
 constexpr int cancelGraceMs = 2000;
 } // namespace
 
-/** Signalled when the thread's function ends, by return or by the unwinding
-    of a cancellation; shared so that a thread left running never touches a
-    freed one.
+/** One run of the thread: signalled when the thread's function ends, by return
+    or by the unwinding of a cancellation; shared so that a thread left running
+    never touches a freed one. It still knows the thread once that is detached.
 */
 struct CancellableThread::Ending
 {
     juce::WaitableEvent ended { true };
     std::atomic<bool> hasEnded { false };
+
+    // Held to set hasEnded and to cancel: while it is held and hasEnded is
+    // false, the thread is still in its function and its handle is valid.
+    std::mutex endLock;
+    pthread_t handle {};
+    bool cancelled = false;
+
+    /** Waits up to timeoutMs for the function to end; true when it has. */
+    bool waitFor (int timeoutMs)
+    {
+        return hasEnded.load() || ended.wait (juce::jmax (0, timeoutMs));
+    }
+
+    /** Cancels the thread, detached or not, unless its function has ended or
+        it was cancelled before. True when this call cancelled it.
+    */
+    bool cancel()
+    {
+        const std::lock_guard<std::mutex> lock (endLock);
+
+        if (hasEnded.load() || cancelled)
+            return false;
+
+        cancelled = true;
+        pthread_cancel (handle);
+        return true;
+    }
 
     struct Signal
     {
@@ -27,7 +55,11 @@
 
         ~Signal()
         {
-            ending->hasEnded = true;
+            {
+                const std::lock_guard<std::mutex> lock (ending->endLock);
+                ending->hasEnded = true;
+            }
+
             ending->ended.signal();
         }
 
@@ -42,7 +74,8 @@
 
 CancellableThread::~CancellableThread()
 {
-    // run() belongs to the derived class, which is gone by now.
+    // run() belongs to the derived class, which is gone by now; a thread let
+    // go counts as running until its function has ended.
     jassert (! isThreadRunning());
 
     if (thread.joinable())
@@ -51,8 +84,14 @@
 
 bool CancellableThread::startThread()
 {
+    // A thread let go may still be in run(): a second one beside it would share
+    // its members, and clearing shouldExit would take back the request to end.
+    if (! hasEnded())
+        return false;
+
+    // The last run returned by itself and nobody has waited for it.
     if (thread.joinable())
-        return false;
+        thread.join();
 
     shouldExit = false;
     ending = std::make_shared<Ending>();
@@ -64,12 +103,14 @@
         run();
     });
 
+    ending->handle = thread.native_handle();
+
     return true;
 }
 
 bool CancellableThread::isThreadRunning() const noexcept
 {
-    return thread.joinable() && ending != nullptr && ! ending->hasEnded.load();
+    return ! hasEnded();
 }
 
 void CancellableThread::signalThreadShouldExit()
@@ -103,49 +144,45 @@
 
 bool CancellableThread::waitForEnd (int timeoutMs)
 {
-    if (! thread.joinable())
-        return hasEnded();
-
-    if (! ending->ended.wait (juce::jmax (0, timeoutMs)))
+    if (ending != nullptr && ! ending->waitFor (timeoutMs))
         return false;
 
-    thread.join();
+    // A thread let go has nothing left to join.
+    if (thread.joinable())
+        thread.join();
+
     return true;
 }
 
 void CancellableThread::letGo (bool cancel)
 {
-    if (! thread.joinable())
-        return;
+    if (cancel && ending != nullptr)
+        ending->cancel();
 
-    if (cancel)
-        pthread_cancel (thread.native_handle());
-
-    thread.detach();
+    if (thread.joinable())
+        thread.detach();
 }
 
 bool CancellableThread::stopThread (int timeoutMs)
 {
-    if (! thread.joinable())
+    if (! thread.joinable() && hasEnded())
         return true;
 
     signalThreadShouldExit();
 
-    if (! ending->ended.wait (juce::jmax (0, timeoutMs)))
-    {
-        // Stuck, most likely in a plug-in that waits for something that never
-        // comes: the cancellation ends the thread at that wait.
-        pthread_cancel (thread.native_handle());
+    if (waitForEnd (timeoutMs))
+        return true;
 
-        if (! ending->ended.wait (cancelGraceMs))
-        {
-            thread.detach();
-            return false;
-        }
-    }
+    // Stuck, most likely in a plug-in that waits for something that never
+    // comes: the cancellation ends the thread at that wait. One cancelled
+    // before has had its time to unwind and gets no more of it.
+    const auto graceMs = ending->cancel() ? cancelGraceMs : 0;
 
-    thread.join();
-    return true;
+    if (waitForEnd (graceMs))
+        return true;
+
+    letGo (false);
+    return false;
 }
 
 } // namespace vesperine::platform
